The filler benchmarks report one set of figures for small, medium and large triangles drawn together. The large ones supply most of the pixels, so a filler whose cost per triangle grows barely moves the result, although small triangles are 60% of the calls. I want to run each filler family on the triangles of one size alone, at the same vector levels as today, with the size readable in the output. Each run should also report the time per triangle in its fastest pass. The existing mixed benchmarks must keep their names, labels, triangles and drawing order.

The set holds 400 triangles whose size depends on the index: six of every ten are 10 pixels across, three are 40 and one is 150. That makes 240 small, 120 medium and 40 large triangles. `Draw_All` always runs through all of them, and `FillerBench` divides the time of that pass by the pixels of the whole set, so every counter is an average over three quite different workloads.

The average is lopsided because area grows roughly with the square of the size. Taking size squared as a measure, the small triangles weigh 240 × 100 = 24,000, the medium ones 120 × 1,600 = 192,000 and the large ones 40 × 22,500 = 900,000. The small triangles are therefore about 2% of the area but 60% of the calls. Edge setup is paid once per call and span work is paid per pixel, and a figure per pixel over the mixture cannot tell the two apart. Wide vector rows probably help long spans much more than short ones, which is a further reason to look at the sizes separately.

The smallest step is to keep the one set and select from it. Building a separate set per size would consume the random numbers differently and produce other triangles, so the sizes would no longer be parts of the mixture they are meant to explain. With selection, the three sizes together are exactly the triangles of the mixed run. The rule that maps an index to a size then has to be used in two places, generation and selection, so I move it into `Size_Of`, with the widths in `kAcross`. For index 7 the present expression gives 40.0f, and `kAcross[Size_Of(7)]` also gives 40.0f. For index 9 both give 150.0f. The generator draws the same random numbers as before, so the geometry does not move.

For the selection itself, the obvious route is a size check inside the loop of `Draw_All`. I don't want that, because the loop is the timed region, and a modulo and a branch per triangle would be charged to the filler, most visibly on the small ones. Instead `Faces_Of` collects face pointers before any timing starts, and `Draw_All` walks that list. `Tri_Mixed` selects every face in index order, so the existing benchmarks draw the same triangles in the same sequence. Their loop now reads a pointer from a list instead of computing an address, which is negligible beside a filler call.

`Pixels` has to take the same list. It counts the pixels that each triangle writes alone on a marked page, and that count is the numerator or divisor of the per-pixel counters. If it kept counting all 400 triangles while the timed pass drew only the 240 small ones, the throughput would come out far too high. With the shared list, both sides of each ratio cover the same faces. No size selects an empty list, since each one occurs in every group of ten indices, so the new division by the number of faces is safe.

The per-triangle counter, `ns_per_triangle_best`, is `best` divided by the number of faces drawn, scaled to nanoseconds. A fastest pass of 48 microseconds over the small triangles would read as 200 ns each, since 48,000 / 240 is 200. I take it from `best` and not from the averaged CPU time because the minimum is what the neighbouring `_best` counters already use. It appears on the mixed runs too, where it is an average over all 400 triangles.

For exposure I considered a second argument on the existing benchmarks, but that would turn a name such as `BM_Textured_Lit/2` into a longer one and break any filter or comparison that relies on it. So the existing registrations stay, and a single function, `BM_BySize`, takes the filler through `BENCHMARK_CAPTURE`. Its arguments are the level limit and the size, giving names like `BM_BySize/Textured_Lit/2/0`. `FillerBench` gets a defaulted `size` parameter, so the existing callers compile unchanged.

The flat filler is registered for by-size runs only at the portable level, matching the way `BM_Flat` runs at argument 0. The other six families run at all four levels with all three sizes, so there are 75 additional runs in total. That lengthens a full run noticeably, but the benchmark library's name filter can pick out either group.

A bare 0, 1 or 2 at the end of a name is easy to misread, so the label gains the size after the level name, for example a level name followed by ", small". The mixed runs keep the plain level name. The comment about the argument in `FillerBench` has to say that it is now the first one, and the file header should explain the additional runs and the counter.

What a check should pin down is consistency. For one filler and level, the `pixels` counters of the three sizes must add up exactly to the `pixels` counter of the mixed run, because each triangle is counted on its own page and belongs to exactly one size. The mixed `pixels` value should also equal what the present code reports. The timings themselves depend on the machine and are not worth asserting.

@@ -7,7 +7,10 @@
 // same two from the fastest pass (_best). The argument is the vector path:
 // 0 portable, 1 SSE2, 2 the widest there is: AVX2, and for the half-transparent
 // and lit textures AVX-512 lane masks where the processor has them (opaque
-// textures take the same rows at 1 and 2).
+// textures take the same rows at 1 and 2). ns_per_triangle_best is the fastest
+// pass over the number of triangles drawn. The BM_BySize runs draw the
+// triangles of one size alone, and their counters cover just those; the second
+// argument is the size: 0 small, 1 medium, 2 large.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/ratio.h"
@@ -24,6 +28,14 @@
 
 namespace {
 constexpr int kTriangles = 400;
+
+// The sizes in the set; Tri_Mixed stands for all of them together.
+enum Tri_Size : int32_t { Tri_Small = 0, Tri_Medium = 1, Tri_Large = 2, Tri_Mixed = 3 };
+constexpr float kAcross[] = {10.0f, 40.0f, 150.0f};  // pixels, about
+constexpr const char* kSizeNames[] = {"small", "medium", "large"};
+
+// The size of triangle i: 60% small, 30% medium, 10% large.
+constexpr Tri_Size Size_Of(int i) { return i % 10 < 6 ? Tri_Small : i % 10 < 9 ? Tri_Medium : Tri_Large; }
 
 struct Set {
   std::vector<Vertex> verts;  // three per triangle, sorted by SY
@@ -57,8 +69,7 @@
     s.verts.resize(kTriangles * 3);
     s.faces.resize(kTriangles);
     for (int i = 0; i < kTriangles; ++i) {
-      // 60% small (about 10 pixels across), 30% medium (40), 10% large (150).
-      float size = i % 10 < 6 ? 10.0f : i % 10 < 9 ? 40.0f : 150.0f;
+      float size = kAcross[Size_Of(i)];
       float cx = size / 2 + unit(rng) * (319 - size), cy = size / 2 + unit(rng) * (239 - size);
       Vertex* v = &s.verts[size_t(i) * 3];
       for (int k = 0; k < 3; ++k) {
@@ -86,21 +97,29 @@
   return s;
 }
 
-void Draw_All(Set& s, FillerRoutine f) {
-  for (int i = 0; i < kTriangles; ++i) {
-    DoFace = &s.faces[size_t(i)];
+// The faces of one size in the set's order, picked before the clock runs.
+std::vector<Face*> Faces_Of(Set& s, Tri_Size size) {
+  std::vector<Face*> faces;
+  for (int i = 0; i < kTriangles; ++i)
+    if (size == Tri_Mixed || Size_Of(i) == size) faces.push_back(&s.faces[size_t(i)]);
+  return faces;
+}
+
+void Draw_All(const std::vector<Face*>& faces, FillerRoutine f) {
+  for (Face* face : faces) {
+    DoFace = face;
     f(DoFace->A, DoFace->B, DoFace->C);
   }
 }
 
-// Pixels a filler writes over the whole set: each triangle alone on a page of
-// a colour no filler here leaves behind.
-double Pixels(Set& s, FillerRoutine f) {
+// Pixels a filler writes over the given faces: each triangle alone on a page
+// of a colour no filler here leaves behind.
+double Pixels(Set& s, const std::vector<Face*>& faces, FillerRoutine f) {
   double n = 0;
   const uint32_t mark = 0x81818181;
-  for (int i = 0; i < kTriangles; ++i) {
+  for (Face* face : faces) {
     for (size_t p = 0; p < kPage; p += 4) std::memcpy(s.page + p, &mark, 4);
-    DoFace = &s.faces[size_t(i)];
+    DoFace = face;
     f(DoFace->A, DoFace->B, DoFace->C);
     for (size_t p = 0; p < kPage; p += 4) n += std::memcmp(s.page + p, &mark, 4) != 0;
   }
@@ -108,17 +127,21 @@
   return n;
 }
 
-void FillerBench(benchmark::State& st, FillerRoutine f) {
+void FillerBench(benchmark::State& st, FillerRoutine f, Tri_Size size = Tri_Mixed) {
   Set& s = The_Set();
-  // The argument is the level limit; the label says which level ran.
+  const std::vector<Face*> faces = Faces_Of(s, size);
+  // The first argument is the level limit; the label says which level ran,
+  // and the size where only one is drawn.
   Cpu_LimitLevel(Cpu_Level(st.range(0)));
-  st.SetLabel(Cpu_LevelName(Cpu_Use()));
-  const double pixels = Pixels(s, f);
+  std::string label = Cpu_LevelName(Cpu_Use());
+  if (size != Tri_Mixed) label += std::string(", ") + kSizeNames[size];
+  st.SetLabel(label);
+  const double pixels = Pixels(s, faces, f);
   using clock = std::chrono::steady_clock;
   double best = 1e9;
   RatioToMemcpy(st, [&] {
     auto t0 = clock::now();
-    Draw_All(s, f);
+    Draw_All(faces, f);
     best = std::min(best, std::chrono::duration<double>(clock::now() - t0).count());
   });
   // The fastest pass against the fastest page copy: on a machine shared with
@@ -135,6 +158,7 @@
   st.counters["pixels_per_s"] = pixels * st.counters["calls_per_s"];
   st.counters["x_memcpy_page"] = st.counters["x_memcpy"] * (320.0 * 240.0) / pixels;
   st.counters["Mpix_s_best"] = pixels / best * 1e-6;
+  st.counters["ns_per_triangle_best"] = best / double(faces.size()) * 1e9;
   st.counters["x_memcpy_page_best"] = best / bestCopy * (320.0 * 240.0) / pixels;
   Cpu_LimitLevel(Cpu_AVX512);
 }
@@ -155,4 +179,18 @@
 BENCHMARK(BM_Textured_Transparent)->DenseRange(Cpu_Portable, Cpu_AVX512);
 BENCHMARK(BM_Textured_Lit)->DenseRange(Cpu_Portable, Cpu_AVX512);
 BENCHMARK(BM_Textured_Modulated)->DenseRange(Cpu_Portable, Cpu_AVX512);
+
+// One size at a time: small triangles show the setup cost, large ones the spans.
+static void BM_BySize(benchmark::State& st, FillerRoutine f) { FillerBench(st, f, Tri_Size(st.range(1))); }
+static const std::vector<std::vector<int64_t>> kLevelsBySize = {
+    {Cpu_Portable, Cpu_SSE2, Cpu_AVX2, Cpu_AVX512}, {Tri_Small, Tri_Medium, Tri_Large}};
+
+BENCHMARK_CAPTURE(BM_BySize, Flat, Flat_Poly_ManyBits)
+    ->ArgsProduct({{Cpu_Portable}, {Tri_Small, Tri_Medium, Tri_Large}});
+BENCHMARK_CAPTURE(BM_BySize, Gouraud, The_Specular_Gouraud)->ArgsProduct(kLevelsBySize);
+BENCHMARK_CAPTURE(BM_BySize, TGouraud, The_Specular_TGouraud)->ArgsProduct(kLevelsBySize);
+BENCHMARK_CAPTURE(BM_BySize, Textured_Opaque, The_BiTrue)->ArgsProduct(kLevelsBySize);
+BENCHMARK_CAPTURE(BM_BySize, Textured_Transparent, The_BiTTrue)->ArgsProduct(kLevelsBySize);
+BENCHMARK_CAPTURE(BM_BySize, Textured_Lit, The_BiGTrue)->ArgsProduct(kLevelsBySize);
+BENCHMARK_CAPTURE(BM_BySize, Textured_Modulated, The_BiGMMXTrue)->ArgsProduct(kLevelsBySize);
 BENCHMARK_MAIN();
